When the X11 tests are built with their own window manager and it fails to start, the run waits out the whole polling period, even if the program ended at once, and then prints a message without a cause. If it dies later, nothing says so, and failing window tests mislead. Startup should give up as soon as the program has ended, and the message should say why. An end during the tests should be reported on stderr, with the exit code unchanged. When TEST_XVFB_WINDOW_MANAGER names a window manager, it should replace the built-in one, not compete with it.

WindowManager::start() forks, the child runs the program named by XVFB_WINDOW_MANAGER, and the parent then polls the display for _NET_SUPPORTING_WM_CHECK. The loop condition is only i < 500 && !up, with a sleep of 20 milliseconds after each unsuccessful round. Nothing in that condition looks at the child, although pid_ is at hand. The parent therefore treats a program that is slow to start and a program that no longer exists in the same way.

Take a machine where the window manager is not installed. The child fails to execute it and leaves through _exit(127) almost immediately. Under the present lines the parent still goes through 500 rounds of 20 milliseconds, which is at least 10 seconds, and then main prints "could not start the window manager" with the program name and nothing else. The exit status that would explain the failure sits unread in the kernel until the destructor collects it with a null status pointer and discards it.

The remedy is to ask the kernel about the child in each round. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so it fits into the loop condition without blocking. I put this into a member, ended(), which also turns the wait status into text that reason() returns. With the missing program, the loop stops at the first check that finds the child gone, normally after a round or two, and the message ends in "it exited with status 127 (not found or cannot be run)".

I considered a close-on-exec pipe that carries errno from the child to the parent, which would give the exact cause of a failed exec. It would say nothing about a program that starts and then gives up, for example because it rejects an option, and that case needs the wait status anyway. Status 127 is already what the child uses for a failed exec, so one mechanism covers both. A program could return 127 by itself, which is why the text keeps the number next to the interpretation.

Reaping has one consequence that must be handled. Once waitpid has collected the child, its pid may be reused by an unrelated process, and the destructor sends SIGTERM to whatever pid_ holds. ended() therefore sets pid_ back to -1 as soon as it has reaped the child, and the destructor's existing check for pid_ <= 0 then returns early. If the child is still running, pid_ keeps its value and the destructor terminates it and waits for it as it does now.

The order inside the loop condition matters too. !up comes before !ended(), so a round that has found the property leaves the loop without another query. If the program sets the property and dies during the sleep that precedes the next round, ended() is evaluated before that round reads the property. The property stays on the root window after its owner is gone, so reading it first would accept a dead window manager as a running one.

The other ways to fail need a cause as well, because the message in main now always appends one. A failed fork reports strerror(errno), and a null result from XOpenDisplay reports that there is no connection to the display. If the loop runs out while the program is still alive, reason_ is empty at that point, and start() fills in that the program did not name itself on the root window within 10 seconds. That limit stays as it is, since a loaded machine may need it.

A window manager can also die after startup, in the middle of the tests. Tests that depend on title bars, focus or stacking then probably fail in ways that point at the application. main can call ended() once more after RUN_ALL_TESTS() and write a line to stderr. If the program crashes with a segmentation fault, the line ends in "it was ended by signal 11", whereas today the run finishes with no hint at all.

I keep this final report out of the exit code. result stays what RUN_ALL_TESTS() returned, because a run whose tests all passed has still shown what they check, and turning it into a failure would be a new rule that the need here does not call for. The report is there to explain failures, not to produce them.

There is an interaction with TEST_XVFB_WINDOW_MANAGER that the new check would otherwise bring to the surface. Today main starts the named manager through server.startWindowManager() and then starts the built-in one regardless. An X screen accepts only one window manager, so the second program probably exits, while its polling finds the property that the first one has set and start() returns true. With ended() in the loop, the outcome would depend on how quickly the second program gives up.

I resolve that by not calling wm.start() when the environment names a manager. The tests then run under the named one, which is most likely what already happens in practice, but without a second process. The WindowManager object still exists in that case with pid_ at -1, so ended() returns false after the tests and the destructor does nothing. The manager that belongs to server is outside this report, and its own failure message stays as it is.

To check the behaviour, I would build with XVFB_WINDOW_MANAGER set to a name that does not exist and expect a prompt exit with code 1 and status 127 in the message. A program that stays alive but never sets the property should still take the full 10 seconds and report that. Killing the window manager during a run should print the signal number and leave the exit code to the tests. On the source side, strerror, errno and the chrono durations need their standard headers, and I include <chrono> directly because the polling sleep already uses it.

@@ -2,8 +2,11 @@
 // window manager where the test binary is built with one), then the
 // application on the X11 platform of that display.
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -29,17 +32,24 @@
 public:
     bool start() {
         pid_ = ::fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            reason_ = std::string("fork failed: ") + std::strerror(errno);
+            return false;
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::execlp(XVFB_WINDOW_MANAGER, XVFB_WINDOW_MANAGER, "--sm-disable", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         Display* d = XOpenDisplay(nullptr);
-        if (!d) return false;
+        if (!d) {
+            reason_ = "no connection to the display";
+            return false;
+        }
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
+        // A program that has ended will not come up any more: no use waiting.
+        for (int i = 0; i < 500 && !up && !ended(); ++i) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -52,6 +62,8 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XCloseDisplay(d);
+        if (!up && reason_.empty())
+            reason_ = "it did not name itself on the root window within 10 seconds";
         return up;
     }
     ~WindowManager() {
@@ -59,9 +71,28 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // True when the program is found to have ended on its own; it is
+    // reaped then, and reason() tells how it ended. False while it runs,
+    // and when there is none (never started, or reaped before).
+    bool ended() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;  // the number may soon be another process's
+        if (WIFSIGNALED(status)) {
+            reason_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return true;
+        }
+        reason_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // What the child returns when the program cannot be executed.
+        if (WEXITSTATUS(status) == 127) reason_ += " (not found or cannot be run)";
+        return true;
+    }
+    // Why start() failed, or how the program ended.
+    const std::string& reason() const { return reason_; }
 
 private:
     pid_t pid_ = -1;
+    std::string reason_;
 };
 #endif
 
@@ -77,7 +108,8 @@
         return 1;
     }
     // TEST_XVFB_WINDOW_MANAGER names a window manager that frames the
-    // windows, as a desktop does.
+    // windows, as a desktop does; it takes the place of the one that the
+    // test binary may be built with.
     const char* manager = std::getenv("TEST_XVFB_WINDOW_MANAGER");
     if (manager && *manager && !server.startWindowManager(manager)) {
         std::fprintf(stderr, "could not start the window manager %s\n", manager);
@@ -88,9 +120,12 @@
     ::setenv("XDG_SESSION_TYPE", "x11", 1);
     ::unsetenv("WAYLAND_DISPLAY");
 #ifdef XVFB_WINDOW_MANAGER
+    // A screen has room for one window manager only.
+    const bool managed = manager && *manager;
     WindowManager wm;
-    if (!wm.start()) {
-        std::fprintf(stderr, "could not start the window manager %s\n", XVFB_WINDOW_MANAGER);
+    if (!managed && !wm.start()) {
+        std::fprintf(stderr, "could not start the window manager %s: %s\n", XVFB_WINDOW_MANAGER,
+                     wm.reason().c_str());
         return 1;
     }
 #endif
@@ -101,6 +136,13 @@
         ::testing::AddGlobalTestEnvironment(new testsupport::TempHomeEnvironment);
         ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::TempHomeListener);
         result = RUN_ALL_TESTS();
+#ifdef XVFB_WINDOW_MANAGER
+        // Without it the windows go unmanaged, which may explain failures
+        // above; the result stays that of the tests.
+        if (wm.ended())
+            std::fprintf(stderr, "the window manager %s ended during the tests: %s\n",
+                         XVFB_WINDOW_MANAGER, wm.reason().c_str());
+#endif
     }
     return result;
 }
